Tab characters in text primitives have no layout meaning. If the font has no tab glyph, a tab is logged as an unhandled character and replaced by a space, so tab-separated lines do not line up. In a proportional font, padding with spaces cannot fix that.

Tabs should split lines into columns. Each column should start at the same x on every line that reaches it, one space beyond the widest tab-ended cell before it. Text after a line's last tab should not widen a column. Tabs should no longer be logged or drawn as glyphs. Text without tabs must keep its layout.

The loop in `TextPrimitive::build` gives a layout meaning to one character only, the newline. It returns the pen to x = 0, clears `previous` and lowers `lineY` by 1. Everything else goes to `font->getGlyph(c)`, and that includes a tab. If the font has no glyph for code 0x09, the loop logs "unhandled character: 0x09" and takes the space glyph instead.

The result is a log message on each rebuild and a layout that ignores what a tab is for. The substituted space is as wide as any other space, so the text after the tab starts wherever the text before it happened to end. Two lines with labels of different widths therefore have their values at different x positions. The dialog and menu scenes build text primitives from plain strings, so a string is the natural place to express a small table.

Take a font with line height 20, an advance of 10 for every glyph including the space, no kerning and no tab glyph. The scale `s` is then 0.05 and every character advances the pen by 0.5. For "a\tb\nccc\td", the present code puts the pen for "b" at 0.5 + 0.5 = 1.0 and the pen for "d" at 1.5 + 0.5 = 2.0. The second column is ragged by a full line unit.

With column layout, the cells that end in a tab are "a" with width 0.5 and "ccc" with width 1.5. The widest is 1.5, and one space adds 0.5, so the second column starts at 2.0 on both lines. With three cells per line, as in "a\tbb\tc\nccc\td\te", the second column starts at 2.0 again. The third starts at 2.0 + 1.0 + 0.5 = 3.5, because "bb" is the widest cell of the second column. Today "c" and "e" would have their pens at 2.5 and 3.0.

The obvious alternative is fixed tab stops, for example at every fourth space width. That needs no look ahead, but it only lines up cells that end before the same stop. In a proportional font a slightly longer label crosses a stop and pushes its value one stop further than on the other lines. The author would have to know the glyph widths to avoid that. The whole string is available in `build`, so I can measure the cells first and derive the column positions from them.

Measuring has to come before any vertex is written, because a wide cell on the last line moves a column on the first. I put it in a helper, `layoutColumns`, in the anonymous namespace next to `putVertex`. It needs only the font, the text and the scale, so no class member is required. It returns an empty vector at once when the text contains no tab, so ordinary text pays for one search of the string and goes through the same pen steps as before.

The helper must agree with the drawing loop on how far the pen moves. It therefore looks up kerning with the original character, falls back to the space glyph for a missing one, and skips a character when there is no space either. It does not log, since the drawing loop already reports a missing character and a second message would be noise. I accept repeating these few steps, because sharing them would mean splitting the loop around its vertex output.

Only cells that end in a tab count towards a column's width. The text after the last tab of a line has no column to its right on that line, so it cannot collide with anything. This matters for a heading without tabs above a table, because a long title would otherwise push the second column far to the right. A line with fewer tabs than the others simply uses fewer columns.

One space is the right gap because it keeps the simple case stable. For "a\tb" in the example font, the present code puts the pen for "b" at 1.0, and the new layout gives 0.5 + 0.5 = 1.0 as well. An author who wants more room can put spaces before the tab, and they count as part of the cell. In a font without a space glyph the gap is 0, which matches the present loop, where neither the tab nor a substitute is then available.

There are small differences a caller could notice beyond the alignment. A font that does have a glyph for the tab no longer gets it drawn or used for its advance. Kerning also restarts after a tab, because `previous` becomes 0 as it does after a newline. The cell starts at a fixed position, so a pair with the character on the other side of the gap makes no sense. The helper resets `previous` in the same places, so measured and drawn widths match.

The index into `columnStarts` is safe because both passes run over the same string and count tabs in the same way, with the count returning to 0 at each newline. An entry therefore exists for every tab the drawing loop meets. The buffer size still follows from the number of characters, so a tab reserves its 96 bytes like a newline does and no size changes. `width` remains the pen position at the end of the last line, so for a last line that ends in a tab it is the start of the next column. The comments on these points need to mention tabs.

A test should build "a\tb\nccc\td" with known advances and check that the first vertices of "b" and "d" have the same x when their bearings are equal. It should also swap the two lines, so that the wide cell comes first in one case and last in the other. Further cases are a long heading without a tab, an empty cell from two tabs in a row, a trailing tab, and a plain string whose vertices stay as they are. For "a\tb", the check is that the width is still 1.5 in the example font.

@@ -6,7 +6,8 @@
  * sends each event through the whole tree before storing it as that slot's value, so components
  * compare the old pointer state with the new one. ButtonBehavior turns a component's move, leave
  * and button calls into button events. TextPrimitive writes six vertices per visible character
- * into a vertex buffer, and all instances share one vertex declaration per display.
+ * into a vertex buffer, and all instances share one vertex declaration per display. Tabs split its
+ * lines into cells, and the cells of one column start at the same x on every line.
  */
 #include "engine/cpp/engine_util/simple_gui.h"
 
@@ -392,6 +393,63 @@
     // Four floats are 16 bytes, matching VERTEX_STRIDE and the element offsets below.
     out += 4;
 }
+
+// Where a tab moves the pen: entry i is the x, in line units, at which the cell after the (i + 1)th
+// tab of a line starts. A column starts one space after the widest cell of the column before it,
+// so the cells line up whatever their length. Empty for text without tabs.
+std::vector<float> layoutColumns(video::IFont* font, const std::string& text, float s) {
+    std::vector<float> columns;
+    if (text.find('\t') == std::string::npos) {
+        return columns;
+    }
+    // The first pass collects the width of the widest cell of each column.
+    float penX = 0.0f;
+    unsigned char previous = 0;
+    size_t column = 0;
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\n') {
+            // Nothing follows the last cell of a line, so its width does not count. A heading
+            // without tabs leaves the columns below it alone.
+            penX = 0.0f;
+            previous = 0;
+            column = 0;
+            continue;
+        }
+        if (c == '\t') {
+            if (column == columns.size()) {
+                columns.push_back(0.0f);
+            }
+            columns[column] = std::max(columns[column], penX);
+            ++column;
+            penX = 0.0f;
+            previous = 0;
+            continue;
+        }
+        // The pen moves as in TextPrimitive::build, which also logs the missing characters.
+        const float* kerning = font->getKerning(previous, c);
+        if (kerning) {
+            penX += s * kerning[0];
+        }
+        previous = c;
+        video::GlyphMetrics* glyph = font->getGlyph(c);
+        if (!glyph) {
+            glyph = font->getGlyph(' ');
+        }
+        if (glyph) {
+            penX += s * glyph->advance;
+        }
+    }
+    // The second pass turns the widths into positions.
+    video::GlyphMetrics* space = font->getGlyph(' ');
+    float gap = space ? s * space->advance : 0.0f;
+    float x = 0.0f;
+    for (float& entry : columns) {
+        x += entry + gap;
+        entry = x;
+    }
+    return columns;
+}
 }  // namespace
 
 video::VertexElementList TextPrimitive::getVertexElements() {
@@ -487,8 +545,8 @@
 
 void TextPrimitive::build(const std::string& newText) {
     ref<video::IVertexDeclaration> declaration = getSharedDeclaration();
-    // 96 bytes means six vertices of 16 bytes. Every character reserves this, newlines and blank
-    // glyphs included.
+    // 96 bytes means six vertices of 16 bytes. Every character reserves this, newlines, tabs and
+    // blank glyphs included.
     int bytes = BYTES_PER_CHARACTER * int(newText.size());
     // The buffer is reused while it is large enough and otherwise replaced by a larger one.
     if (!vertexBuffer || vertexBuffer->getSize() < bytes) {
@@ -505,6 +563,10 @@
     float* out = reinterpret_cast<float*>(vertices->data);
     // Scales font units to line units.
     float s = 1.0f / lineHeight;
+    // Measured ahead of the loop, because a cell on a later line can move a column of this one.
+    std::vector<float> columnStarts = layoutColumns(font.get(), newText, s);
+    // The number of tabs seen on the current line.
+    size_t column = 0;
     float newTop = 0.0f;
     float penX = 0.0f;
     unsigned char previous = 0;
@@ -517,6 +579,14 @@
             penX = 0.0f;
             previous = 0;
             lineY -= 1.0f;
+            column = 0;
+            continue;
+        }
+        // A tab moves the pen to the next column and starts a new kerning pair. layoutColumns
+        // counts tabs in the same way, so there is an entry for each one.
+        if (c == '\t') {
+            penX = columnStarts[column++];
+            previous = 0;
             continue;
         }
         video::GlyphMetrics* glyph = font->getGlyph(c);
@@ -525,7 +595,7 @@
             glyph = font->getGlyph(' ');
         }
         // Kerning is looked up with the original character even when the space glyph stands in for
-        // it. previous is 0 at the start of each line.
+        // it. previous is 0 at the start of each line and after each tab.
         const float* kerning = font->getKerning(previous, c);
         if (kerning) {
             penX += s * kerning[0];
@@ -584,7 +654,7 @@
     primitive->setPrimitiveCount(triangles);
     primitive->setVertexStreams(vertexStreams);
     // The pen position at the end of the last line, not the widest line: for "abc\nd" it is the
-    // width of "d".
+    // width of "d". If the last line ends in a tab, it is the start of the column after that tab.
     width = penX;
     top = newTop;
 }
